The two attack frames of the chara sheets show the blade in exactly the same place, so the attack hardly reads as a swing. Show the blade raised in the first attack frame and keep the second as it is, so that the animation has a visible wind-up.

The attacking branch draws the blade from (20, 17) to (31, 11), with a darker line one row below it and an upright hilt at (19, 16), without looking at the column. The only thing there that depends on the frame is the trail, which column 15 alone gets. Its dots at (26, 4), (28, 7) and (30, 10) describe a blade coming down from above, yet the frame before it already holds the blade in its final position. The trail therefore suggests a movement that the animation never shows.

I keep the swung blade for column 15 and give column 14 a raised one. Its tip goes to (25, 5), right beside the first trail dot, so the trail starts where the raised blade ended. The hand stays at (20, 17), and the length stays about the same: roughly 13 pixels raised against 12.5 swung. Moving the trail instead would leave the blade still, and a third frame is not possible because the sheet has a fixed twenty columns. Both positions go into one small helper, which leaves the branch with just the choice of position and the trail.

The raised blade cannot simply reuse the one-row offset of the darker line. On a steep line, a copy shifted down by one row mostly falls on the same pixels, so the blade would come out about one pixel thick. The darker line therefore shifts by one column when the blade is raised, running from (21, 17) to (26, 5). The hilt turns as well, from 2 x 4 to 4 x 2, so that it still crosses the blade. Everything is drawn within the 32 x 32 cell and, as before, on top of the chara, so the raised blade may cover part of a head.

In column 14, the pixel at (31, 11) is the tip today, in grey shade 14. With the raised blade that shade moves to (25, 5), and (31, 11) keeps whatever the body left there. In column 15 the tip stays at (31, 11), and the lines, hilt and drawing order are the same as now. A test should pin down both tips in both columns, using a sheet and row that hold a chara. Saved reference pictures of the first attack frame, if there are any, would need renewing.

@@ -354,6 +354,22 @@
     c.Set(x + 1, y, Shade(RampYellow, 14));
     c.Set(x, y - 1, Shade(RampYellow, 14));
     c.Set(x, y + 1, Shade(RampYellow, 14));
+}
+
+// The blade of the attack frames, held at (20, 17): raised for the wind-up or swung forward.
+void Blade(cPixelCanvas& c, bool raised)
+{
+    // The darker line lies one column ahead of the steep blade but one row below the flat one, as
+    // the two lines would mostly coincide otherwise. The hilt goes on last, over the inner end.
+    if (raised) {
+        c.Line(20, 17, 25, 5, Shade(RampGrey, 14));
+        c.Line(21, 17, 26, 5, Shade(RampGrey, 11));
+        c.FillRect(19, 17, 4, 2, Shade(RampYellow, 9));
+    } else {
+        c.Line(20, 17, 31, 11, Shade(RampGrey, 14));
+        c.Line(20, 18, 31, 12, Shade(RampGrey, 11));
+        c.FillRect(19, 16, 2, 4, Shade(RampYellow, 9));
+    }
 }
 
 // Every ramp colour moved through f(ramp, shade) -> palette index.
@@ -428,11 +444,8 @@
             moved.Blit(cell, 0, 0, 32, 32, -2, 0);
             cell = moved;
             cell.Text(24, 1, "!", Shade(RampYellow, 14));
-        } else {  // attacking: a blade swung forward
-            cell.Line(20, 17, 31, 11, Shade(RampGrey, 14));
-            cell.Line(20, 18, 31, 12, Shade(RampGrey, 11));
-            // The hilt goes on last, over the inner end of the blade.
-            cell.FillRect(19, 16, 2, 4, Shade(RampYellow, 9));
+        } else {  // attacking: a blade raised, then swung forward
+            Blade(cell, column == 14);
             // Just the second attack frame gets the swing's trail, three dots at (26, 4), (28, 7)
             // and (30, 10).
             if (column == 15)
